The caption benchmark only measures a drag tick in which every referenced value changes. Most drags move a few values, and references are refilled only when their target has recomputed, so the cost of a partly changed caption goes unmeasured. Please measure ticks where none, one, some or half of the values change, with the changed ones spread through the caption or gathered at its start or end, and see how a one-value tick scales at 100, 200 and 400 references. Results should show whether ticks really refilled anything. The two existing benchmarks must keep their names, workload and counters.

The tick in `dragTick` walks all of `values_`, adds the step to each value and increments each `computeCount`. It then calls `rebuildCompositeText` and `layoutMfsTree`. There is no way to ask for less, so the only tick that can be timed is the one where the whole caption is out of date.

That is the worst case, and it hides the property I most want to watch. The reference layer keeps a stamp per reference and refills a node only after its target recomputed. When every target recomputes, every stamp is out of date and skipping never happens. If the skip stopped working, the present tick would cost about the same and nobody would notice.

So I want a tick where a chosen subset changes. The simplest signature would be `dragTick(step, count)`, with the subset worked out inside the loop. I prefer to choose the subset beforehand and keep it in a second vector, `changing_`. The index arithmetic then stays out of the timed code, and the tick still walks one vector of pointers, as it does today.

The constructor sets `changing_` to a copy of `values_`, so a scene that chooses nothing changes everything in the same order as before. The whole-caption tick therefore keeps its workload without being touched. Its name and its `lines` and `width_px` counters also stay, which matters to anyone comparing against earlier output.

Position deserves its own setting because layout is described as visiting only dirty branches, and wrapping runs through the text in order. Twenty changed references scattered over the caption probably dirty many lines, while twenty neighbours dirty only a few. Whether a change near the start costs more than one near the end depends on how the line wrapping proceeds, which still has to be checked. The benchmark is a good way to find out, so I offer three places: spread, start and end.

For the spread case I divide the caption into `count` equal stretches and take the middle value of each, with the index `(2 * i + 1) * total / (2 * count)`. Taking the first of each stretch would be shorter, but a single changed value would then be object 0, which is the same as the start case. The middle keeps the two apart. As long as `count` is no larger than `total`, neighbouring results are at least one apart before rounding down, so no object is picked twice.

Take a caption of 200 with one changed value. Today a tick with step 0.01 moves object 0 from 1.00 to 1.01, object 100 from 38.00 to 38.01, object 199 from 74.63 to 74.64, and every other value likewise, with 200 compute counts raised. With the spread choice of one, the index is 1 * 200 / 2, which is 100. Only object 100 goes from 38.00 to 38.01, and only its compute count grows.

With twenty changed values out of 200, the spread picks are 5, 15, 25 and so on up to 195. The start choice gives 0 to 19 and the end choice gives 180 to 199. If all 200 are asked for, all three places give 0 to 199 in order, which is the present tick. I do not register that case, because the existing benchmark already covers it.

Caption length is the other axis. Both loops that create values and references are bound to `kReferences`, so the size cannot vary. I give the scene a constructor parameter that defaults to `kReferences`, and let the building loop follow the number of values actually made. One changed value in captions of 100, 200 and 400 references then shows how much of a tick is the walk over unchanged references and text. The comment on starting values names object 199 as the last, so it has to say that this holds for the default size; at 400 references the last value is 148.63.

There is an upper bound to respect. A list holds at most 65535 items and each reference record takes four of them, so a caption can hold no more than 16383 references. The sizes I register are far below that, but a comment on the constructor is worthwhile now that the number is a parameter.

Zero changed values is a case I want on purpose. It is the floor of the tick: the refresh looks at the references, finds nothing to refill, and layout gets a tree that should already be clean. In the selection the loop body does not run for a count of zero, so the division by `2 * count` is never evaluated. A count above the caption's size is clamped, because the end choice would otherwise index before the first value. The `changed` counter reports the size of the selection itself, so a clamped case cannot pass for the larger one in its arguments.

A partial tick also needs evidence that it does what it claims. `rebuildCompositeText` answers whether something was refilled, and `dragTick` throws that answer away. I return it instead, and the new benchmark averages it over the iterations as `refilled`. I expect 0 for the case with no changes and 1 for the others. I report it rather than abort on it, since a wrong figure next to the timing is enough to raise the question. I also report the number of reference records, which should equal the requested caption size.

The new cases use named arguments, so a result line says how many references, how many changes and which place it belongs to. I keep milliseconds as the unit, even though the small cases may come out as small fractions, because they are meant to be read beside the whole-caption tick. I list the cases one by one instead of taking a full product of the three axes: most combinations would add running time and say nothing new.

There is little here for a unit test, but a run should confirm a few things: `live_references` matches the first argument, `changed` matches the second, and `refilled` is 0 only in the case where nothing changes. The default scene should also report the same `lines` and `width_px` for its two existing benchmarks as it does now.

@@ -2,9 +2,14 @@
 // wrapped at 400 pixels and measured through the Qt port: its first layout
 // (every reference filled, every line wrapped), and one drag tick in which
 // every referenced value changes, so each reference is refilled and the
-// lines wrapped again.
+// lines wrapped again. Beside these, drag ticks in which only some of the
+// values change, for several counts and places of the changed values and for
+// captions of 100, 200 and 400 references: what a tick costs when most
+// references can keep their text.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -41,6 +46,14 @@
 constexpr int kReferences = 200;
 constexpr int kWrapWidth = 400;
 
+// Where in the caption the references sit whose values a partial drag tick changes. The numbers
+// are benchmark arguments and appear in the names of the results.
+enum ChangedPlace : int {
+    kChangedSpread = 0,   // evenly over the whole caption
+    kChangedAtStart = 1,  // the first references, side by side
+    kChangedAtEnd = 2,    // the last references, side by side
+};
+
 // The current number of each measured object, keyed by its address. The part callbacks are plain
 // functions that receive nothing but the object, so the numbers sit in a static map rather than in
 // the scene. Reading through operator[] adds a zero for an object that has no entry yet.
@@ -99,7 +112,9 @@
 
 class ReferencedCaptionScene {
   public:
-    ReferencedCaptionScene() {
+    // A list holds at most 65535 items and every reference record takes four of them, so a caption
+    // can have no more than 16383 references.
+    explicit ReferencedCaptionScene(int references = kReferences) {
         ensureGuiApplication();
         bench::startBenchEngine();
         // The font list gets the address of a member. Members are destroyed after the destructor's
@@ -118,13 +133,15 @@
             *host = ReferenceHost{obj, data.tree, &data.parts, &data.refreshing, &data.pending};
             return true;
         });
-        for (int i = 0; i < kReferences; ++i) {
+        for (int i = 0; i < references; ++i) {
             GObj* value = linkedObject(sketch_, kind::Measure, constraint::Free, genus::Measure);
-            // Starting values run from 1.00 for object 0 to 74.63 for object 199, so the numbers
-            // differ in width as well as in digits.
+            // In a caption of the default size the starting values run from 1.00 for object 0 to
+            // 74.63 for object 199, so the numbers differ in width as well as in digits.
             values()[value] = 1.0 + i * 0.37;
             values_.push_back(value);
         }
+        // Until changeOnly picks some of them, a drag tick changes every value.
+        changing_ = values_;
         caption_ = linkedObject(sketch_, kind::Text, constraint::CompositeText,
                                 genus::CompositeText);
         // The parents are appended in the order of values_, and buildCaption numbers its
@@ -158,7 +175,7 @@
         CaptionData& data = captionData();
         MfsNode* row = newMfsNode(kMfsRow, nullptr, 0);
         const std::u16string prose = u"the measured length of this side is now about ";
-        for (int i = 0; i < kReferences; ++i) {
+        for (int i = 0; i < referenceCount(); ++i) {
             newMfsText(row, prose.data(), static_cast<std::int32_t>(prose.size()));
             newMfsNode(kMfsChoice, row, referenceValue(i, kPartValue));
             // The length is passed by hand: " units, " is 8 characters with both spaces and the
@@ -184,14 +201,48 @@
         layoutMfsTree(context_, captionData().tree);
     }
 
-    void dragTick(double step) {
-        for (GObj* value : values_) {
+    // Picks the values that the following drag ticks change; the others keep their number and
+    // their compute count. The choice is made here, ahead of the ticks, so that a timed tick only
+    // walks the chosen values. A count beyond the caption's references means all of them.
+    void changeOnly(int count, ChangedPlace place) {
+        const int total = referenceCount();
+        count = std::clamp(count, 0, total);
+        changing_.clear();
+        for (int i = 0; i < count; ++i) {
+            int index = i;
+            switch (place) {
+                case kChangedSpread:
+                    // The middle of the i-th of `count` equal stretches, so that a single changed
+                    // value sits halfway through the caption and not at its start.
+                    index = (2 * i + 1) * total / (2 * count);
+                    break;
+                case kChangedAtStart:
+                    break;
+                case kChangedAtEnd:
+                    index = total - count + i;
+                    break;
+            }
+            changing_.push_back(values_[index]);
+        }
+    }
+
+    // Answers whether the tick refilled any reference.
+    bool dragTick(double step) {
+        for (GObj* value : changing_) {
             values()[value] += step;
             ++value->computeCount;
         }
-        rebuildCompositeText(caption_);
+        const bool refilled = rebuildCompositeText(caption_);
         layoutMfsTree(context_, captionData().tree);
-    }
+        return refilled;
+    }
+
+    // The references the caption is built with, one for each value.
+    int referenceCount() const { return static_cast<int>(values_.size()); }
+    // The values a drag tick changes.
+    int changingCount() const { return static_cast<int>(changing_.size()); }
+    // The records the caption keeps of its references; none before buildCaption has run.
+    int liveReferenceCount() const { return referencePartCount(captionData().parts); }
 
     int lineCount() {
         MfsNode* lines = findMfsLineNode(captionData().tree);
@@ -212,6 +263,8 @@
     Sketch* sketch_ = nullptr;
     GObj* caption_ = nullptr;
     std::vector<GObj*> values_;
+    // Those of values_ that a drag tick changes, in caption order.
+    std::vector<GObj*> changing_;
     DrawContext context_;
 };
 
@@ -246,4 +299,44 @@
 }
 BENCHMARK(BM_CaptionReferenceDragTick)->Unit(benchmark::kMillisecond);
 
+// A drag tick that changes only some of the values. The arguments are the caption's references,
+// how many of their values change, and where those sit (ChangedPlace).
+void BM_CaptionPartialDragTick(benchmark::State& state) {
+    ReferencedCaptionScene scene(static_cast<int>(state.range(0)));
+    scene.changeOnly(static_cast<int>(state.range(1)), static_cast<ChangedPlace>(state.range(2)));
+    scene.buildCaption();
+    scene.firstLayout();
+    double step = 0.01;
+    std::int64_t refilledTicks = 0;
+    for (auto _ : state) {
+        if (scene.dragTick(step)) {
+            ++refilledTicks;
+        }
+        // Back and forth, so that the changed values do not drift.
+        step = -step;
+    }
+    state.counters["lines"] = scene.lineCount();
+    state.counters["width_px"] = scene.width();
+    state.counters["live_references"] = scene.liveReferenceCount();
+    state.counters["changed"] = scene.changingCount();
+    // The share of ticks that refilled something: 0 when no value changes, else 1. Any other
+    // number means that the ticks did not do the work they are timed for.
+    state.counters["refilled"] = benchmark::Counter(static_cast<double>(refilledTicks),
+                                                    benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CaptionPartialDragTick)
+    ->ArgNames({"references", "changed", "place"})
+    // From nothing changed, the floor of a tick, to half of the values.
+    ->Args({kReferences, 0, kChangedSpread})
+    ->Args({kReferences, 1, kChangedSpread})
+    ->Args({kReferences, 20, kChangedSpread})
+    ->Args({kReferences, 100, kChangedSpread})
+    // As many changes as in the third case, but side by side.
+    ->Args({kReferences, 20, kChangedAtStart})
+    ->Args({kReferences, 20, kChangedAtEnd})
+    // One change in a caption of half and of twice the length.
+    ->Args({kReferences / 2, 1, kChangedSpread})
+    ->Args({kReferences * 2, 1, kChangedSpread})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
